Dropping or pasting can lose a picture that the source does offer. When a program offers its picture in several image formats and lists one we cannot read first, we settle on that one, and the picture is refused even though a readable PNG stands next to it. In the same way, a drag that carries picture data along with an empty list of links counts as carrying nothing. Both cases should yield the picture that is there. A source whose image data is unreadable in every format should still be refused as it is today.

The choice of bytes happens in encodedPictureOf. It walks mime.formats() in the order the source gives, and returns the data of the first format that starts with "image/" and is not empty. The only test applied to the data is isEmpty(), so the order of the source's list decides everything. Programs often put their own richest format at the head of that list and add PNG as the common denominator further down, which is exactly the order that defeats this loop.

Take a clipboard that offers "image/x-private" with bytes no image reader knows, followed by "image/png" with a valid picture. The present loop returns the "image/x-private" bytes and never looks at the PNG. The picture opener can then probably do nothing except refuse them, and the user is told that the picture is unreadable. With the new loop the first candidate is not recognised, so it is only remembered, and the PNG bytes are returned.

The second loss is in dropItemsFrom. It enters the branch for links as soon as mime.hasUrls() is true, and that only says that a link list is among the formats. If mime.urls() is then empty, the for loop has nothing to visit, so no item is made from the drag, whatever image data lies beside the list. Deciding on the links themselves fixes this: with zero links the branch is skipped and the drag is treated like one without any link list, which should lead to the item made from the picture data. With one or more links, the same loop runs over the same links as before.

To recognise bytes I use QImageReader::canRead() on a QBuffer. It detects the format from the content and does not decode the picture. I considered comparing the format name with QImageReader::supportedMimeTypes() instead, which would avoid fetching data we cannot use. However, names are unreliable: "image/jpg" is a common misspelling of "image/jpeg", and a list of names would pass over perfectly good JPEG bytes. The content is the better witness.

I also considered running each candidate through the picture opener and keeping the first that succeeds. That would mean a full decode while choosing and probably a second one when the picture is used. It would also put that work inside the drop event, while the drag source is still waiting. The opener should remain the only place that decodes encoded bytes with its limits, so the selection here only has to be good enough to hand it the right ones.

The fallback matters as much as the selection. If no candidate is recognised, the function returns the first non-empty bytes, which is what it returns today. A single damaged "image/png" therefore still reaches the opener and can still be refused with a reason. If several formats are recognised, the first of them in the source's order wins, so a source that already lists a readable format first gives the same bytes as now. Empty data is not recognised and does not occupy the fallback, so it is skipped as before.

The cost is that more than one format may be transferred from the other program, but only when the earlier ones are unreadable, and the loop stops at the first recognised one. The Paste menu entry is enabled through holdsPicture, which goes by the formats on offer, so it needs no change: Paste stays available in the same situations and simply succeeds more often.

Tests should pin down four cases. Unknown bytes under one image format followed by a valid PNG should give the PNG bytes. Unknown bytes alone should still come through unchanged, so that the refusal stays. Two readable formats should give the first one. A drag with an empty link list and PNG data should give one item with those bytes, and I would check there that the end of dropItemsFrom builds that item as I expect.

@@ -11,6 +11,7 @@
 #include "platform/PictureOpener.h"
 #include "platform/WaitCursor.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -28,18 +30,32 @@
 constexpr int kCascadeStep = 30;
 constexpr int kPicturesWithoutAsking = 5;
 
+// Whether an image reader recognises these bytes. They are judged by their content,
+// as the names programs give their formats vary; the picture is not decoded.
+bool isRecognised(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
 // A picture carried by the clipboard or a drag as encoded bytes (PNG, JPEG...),
-// decoded by the one picture opener with its limits.
+// decoded by the one picture opener with its limits. A program may list a format
+// of its own before the common ones: the first recognised bytes are taken. When
+// none are, the first bytes offered, so that the opener can say why it refuses them.
 QByteArray encodedPictureOf(const QMimeData& mime)
 {
+    QByteArray unrecognised;
     for (const QString& format : mime.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            const QByteArray bytes = mime.data(format);
-            if (!bytes.isEmpty())
-                return bytes;
-        }
-    }
-    return {};
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray bytes = mime.data(format);
+        if (isRecognised(bytes))
+            return bytes;
+        if (unrecognised.isEmpty())
+            unrecognised = bytes;
+    }
+    return unrecognised;
 }
 
 // The picture a clipboard or a drag carries as data: encoded bytes whenever it
@@ -273,11 +289,14 @@
 QList<PageDisplay::DropItem> PageDisplay::dropItemsFrom(const QMimeData& mime)
 {
     QList<DropItem> items;
-    if (mime.hasUrls()) {
+    // A list of links can be offered and yet be empty: such a drag is judged by its
+    // picture data, as one without links is.
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
+    if (!urls.isEmpty()) {
         // A web browser drags an image as its web link together with the
         // picture's data: the first link that is no local file carries that data.
         bool dataTaken = false;
-        for (const QUrl& url : mime.urls()) {
+        for (const QUrl& url : urls) {
             DropItem item;
             if (url.isLocalFile()) {
                 item.hasFile = true;
